A squad member's look is written field by field, and a forgotten type name, height or colour silently stays empty or zero, so the generators get a character with a transparent part. Make the squad refuse such a look, and one with goggles but no hat to carry them, with an error that names the member and the problem. A member without a hat needs no hat colour.

Squad() builds its static vector straight from LeaderLook(), GrannyLook() and BrewerLook(), and nothing looks at the results on the way in. CharacterLook gives each field a default, so a field that someone forgets to assign still compiles: myTypeName stays null, and myHeight and the colours stay 0. As an ARGB value, 0 is fully transparent, and Canvas::SetPixel replaces the pixel instead of blending. A forgotten colour would therefore probably show up as a hole in a figure or portrait, with no hint of where it came from. FigureGenerator and GuiGenerator both loop over Squad(), so one omission can reach both kinds of picture.

The right place for the check is where the members enter the vector, because every user of Squad() then gets the same guarantee and no generator needs its own test. I pass each member through a helper, Complete, which returns the member unchanged or throws std::logic_error. A wrong look is a mistake in the program's own data, not a condition that a caller can recover from, so an exception with a clear text suits it better than a substitute colour, which would hide the omission. A static_assert would report it earlier, but all the look functions would have to become constexpr for that, and the message could not be put together from the member's name.

The hat needs separate treatment. Headwear::HairBun means that there is no hat, so a myHat of 0 is correct there and must pass, while the other kinds of headwear need a hat colour. The same distinction decides about goggles: the header describes them as pushed up on the hat's band, so myGoggles together with HairBun contradicts itself. The check has a limit with the enum fields. A forgotten myHeadwear, myGarb or myGun equals a legitimate first value, so it cannot be told apart from a deliberate choice, and I leave those fields alone.

Take a look for the leader in which myShoes is never assigned. At present Squad() returns it with myShoes equal to 0. With the check, the first call to Squad() throws, and the text is the member's name followed by "'s look has no shoe colour". Now take a complete look with HairBun, myHat equal to 0 and myGoggles false. It comes back from Squad() at present, and it still does with the check, with the same values.

Because the exception leaves the initialisation of a static local, the vector is not marked as built, and a later call tries again and fails in the same way. Names, portrait folders and order are untouched. Complete is local to this source file, so a test can only reach it through Squad(): it should pin down that the call does not throw and that a member with HairBun is accepted without a hat colour. Whether the generators' entry points print the text of an uncaught exception still has to be checked.

@@ -1,4 +1,7 @@
 #include "CharacterLook.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Canvas.h"
 
@@ -81,14 +84,44 @@
     look.myGlow = Argb(255, 120, 230, 120);
     return look;
 }
+
+// aMember unchanged, once its look is known to be complete; throws std::logic_error otherwise.
+// A colour left out of a look is 0, which is transparent: it would be painted as a hole.
+SquadMember Complete(const SquadMember& aMember)
+{
+    const CharacterLook& look = aMember.myLook;
+    const auto require = [&aMember](bool aHolds, const char* aProblem)
+    {
+        if (!aHolds)
+        {
+            throw std::logic_error(std::string(aMember.myName) + "'s look " + aProblem);
+        }
+    };
+    require(look.myTypeName != nullptr, "has no type name");
+    require(look.myHeight > 0.0f, "has no height");
+    require(look.mySkin != 0, "has no skin colour");
+    require(look.myHair != 0, "has no hair colour");
+    require(look.myClothes != 0, "has no clothes colour");
+    require(look.myTrim != 0, "has no trim colour");
+    require(look.myLegs != 0, "has no leg colour");
+    require(look.myShoes != 0, "has no shoe colour");
+    require(look.myMetal != 0, "has no gun metal colour");
+    require(look.myWood != 0, "has no gun wood colour");
+    require(look.myGlow != 0, "has no glow colour");
+    // A bun is no hat: it needs no hat colour, and has no band to push goggles up on.
+    const bool hasHat = look.myHeadwear != Headwear::HairBun;
+    require(!hasHat || look.myHat != 0, "has no hat colour");
+    require(hasHat || !look.myGoggles, "has goggles but no hat to carry them");
+    return aMember;
+}
 } // namespace
 
 const std::vector<SquadMember>& Squad()
 {
     static const std::vector<SquadMember> squad = {
-        {"Jebediah", "CharacterOne", LeaderLook()},
-        {"Mae", "CharacterTwo", GrannyLook()},
-        {"Cletus", "CharacterThree", BrewerLook()},
+        Complete({"Jebediah", "CharacterOne", LeaderLook()}),
+        Complete({"Mae", "CharacterTwo", GrannyLook()}),
+        Complete({"Cletus", "CharacterThree", BrewerLook()}),
     };
     return squad;
 }
